In the two tests that run a real client against the loopback listener, a failed check can leave the test hanging. `NIMBRA_CO_ASSERT` returns from the middle of the body, but the listener, client and server are shut down in its last lines, so they stay open and the remaining modes may never run. A server-side handshake that fails also leaves its stream unclosed while the client waits for an echo. A failing check in these tests should be reported and the test should then finish, because a hang hides which mode broke.

Both tests follow the same pattern. They start a `Loop`, create a `Client`, dial a stream, run their checks, and shut everything down in the closing lines of the coroutine body. Those closing lines call `loop.acc->close()`, `(*client)->Close()` and `loop.server->Close()`. They are ordinary statements, so they run only when control gets that far.

`NIMBRA_CO_ASSERT` does not let control get that far. On a false condition it records the failure and then does `co_return`. Both bodies use it on the client and on the dialled stream, among other places, so each of these exits skips the shutdown. The acceptor then stays open, and the coroutine that accepts from it probably still has an accept pending. `RunSync` runs its io_context until no work is left, and `RunSyncVoid` presumably does the same, so one pending accept is enough to keep it from returning.

Take mode "stream" with a dial that returns an error. Under the present lines `NIMBRA_CO_ASSERT(c)` adds the failure and returns, the acceptor is never closed, and the run most likely waits forever. The modes "poll", "ws" and "auto" come later in the same loop, so they are never tried. Under the new lines the same `co_return` destroys the locals of the body. One of them closes the acceptor, the client and the server, the call can come back, and the loop goes on to "poll".

I put the shutdown into a destructor, because that is the one place every exit from the body passes through. The alternative is to write the closing calls in front of each assertion, which repeats them many times and breaks again as soon as somebody adds a check. Changing the macro is no option either, since it is shared by other tests and knows nothing about a listener. A small struct, `StopAtExit`, holds the loop, the client and the stream, and both tests can use it without repeating the calls.

The order of shutdown stays as the round-trip test has it today: stream, acceptor, client, server. The guard is created after the client but before the stream, so by the time it is destroyed the local `c` is already gone. For that reason it keeps its own `ConnPtr` to the stream, which is still alive when the guard closes it. The client and server are also still running at that moment, so they can carry the end of the stream.

The guard has to exist before the first assertion, which is the one on `client` itself. `Client::New` may return an error, so the guard takes `*client` only when there is one and a null pointer otherwise, and its destructor tests for that. The stream member starts out null as well and is set right after the dial has been checked. A failed dial therefore closes the listener, client and server and has no stream to close.

A destructor must not let an exception escape, and the plain `close()` of an Asio acceptor can throw. I use the overload that takes a `boost::system::error_code` and ignore the code, since there is nothing useful to do with it at the end of a test. Closing the stream twice is harmless: the early-handshake test still closes `c` explicitly before it dials again with the same hello, and `Close` on a connection is documented as idempotent.

A second way to hang is in `ServeHandshaken`. When `ServerHandshake` fails, it sets `served` and returns without closing the stream it was given. The client meanwhile waits in `ReadText(**c, 5)` for "early" with no read deadline set, and the guard cannot help, because the body has not been left. With the stream closed on that path, the read should end with an error, so `ReadText` yields a text that starts with "error: " instead of "early". The comparison fails, `user->size()` is 0 where 16 is expected, and the test ends. On a successful handshake the echo runs exactly as it does today.

The replayed hello needs one more line. `EXPECT_FALSE(c2)` does not return, so if the server ever accepted the second dial, the test would end with an open stream that nobody closes. I close `c2` there when it holds a connection. When the dial is refused, which is what the test expects, that line does nothing.

No expectation changes, so passing runs check what they check now and shut down in the same order. I add no test of the guard itself, because what it adds shows only when another check fails, and provoking that would mean a deliberately failing test. A simple way to try it by hand is to give the client a different `auth_key` in the round-trip test: every mode should then report its failed dial and the test should finish.

@@ -261,6 +261,25 @@
   }
 };
 
+// Ends what a test started on a Loop, whichever way the test body is left. NIMBRA_CO_ASSERT returns
+// from the middle of a body, and an acceptor left open there keeps its accept pending: the test's
+// io_context would never run out of work, and a failed check would show as a hang.
+struct StopAtExit {
+  std::shared_ptr<Loop> loop;
+  ClientPtr client{};
+  net::ConnPtr stream{};  // set once the dial has succeeded
+
+  ~StopAtExit() {
+    // The stream goes first, while the client and the server are still there to carry its end.
+    if (stream) (void)stream->Close();
+    // The overload with an error code, because no exception may leave a destructor.
+    boost::system::error_code ignored;
+    loop->acc->close(ignored);
+    if (client) client->Close();
+    loop->server->Close();
+  }
+};
+
 // Echoes until end of stream, then says so and closes.
 Task<void> EchoThenBye(net::ConnPtr c) {
   std::array<std::byte, 4096> buf{};
@@ -299,12 +318,16 @@
       loop.serve = EchoThenBye;
       co_await loop.Start();
       auto client = Client::New(fmt::format("127.0.0.1:{}", loop.port), false, "", loop.Dial(), nullptr);
+      // Made before the first check that can return, so that the listener is closed even when there
+      // is no client.
+      StopAtExit stop{.loop = lp, .client = client ? *client : nullptr};
       NIMBRA_CO_ASSERT(client);
       // The root is spelled "/edge/" here and "edge" on the server; both have to reduce to the
       // same paths for the dial to succeed.
       DialOptions o{.mode = mode, .path_root = "/edge/", .auth_key = "k"};
       auto c = co_await (*client)->Dial(task::Context::Background(), o);
       NIMBRA_CO_ASSERT(c);
+      stop.stream = *c;
       // Deadlines work on a tunnel stream: a passed one ends a read that
       // has nothing to return, and clearing it lets reads wait again.
       (void)(*c)->SetReadDeadline(net::Clock::now());
@@ -334,10 +357,6 @@
         EXPECT_EQ(got.size(), big.size() + 3);
         EXPECT_TRUE(got == big + "bye");
       }
-      (void)(*c)->Close();
-      loop.acc->close();
-      (*client)->Close();
-      loop.server->Close();
     });
   }
 }
@@ -355,7 +374,13 @@
   auto hs = co_await ServerHandshake(c, cfg);
   if (hs) *user = hs->user_hash;
   served.Set();
-  if (hs) co_await EchoThenBye(hs->conn);
+  if (!hs) {
+    // The client may already be waiting for its echo without a deadline. Closing the stream ends
+    // that read, so the failed handshake shows as a failed check.
+    (void)c->Close();
+    co_return;
+  }
+  co_await EchoThenBye(hs->conn);
 }
 
 // Server and client build their tables from differently derived seeds of one key, as the two ends
@@ -390,6 +415,7 @@
       loop.serve = [served, user, scfg](net::ConnPtr c) { return ServeHandshaken(c, scfg, served, user); };
       co_await loop.Start();
       auto client = Client::New(fmt::format("127.0.0.1:{}", loop.port), false, "", loop.Dial(), nullptr);
+      StopAtExit stop{.loop = lp, .client = client ? *client : nullptr};
       NIMBRA_CO_ASSERT(client);
       const auto ccfg = Config(false);
       auto early = co_await NewClientEarlyHandshake(ccfg);
@@ -399,6 +425,9 @@
       auto c = co_await (*client)->Dial(task::Context::Background(), o);
       if (!c) ADD_FAILURE() << c.error().Message();
       NIMBRA_CO_ASSERT(c);
+      // Closed below before the second dial; the guard covers a return before that, and closing
+      // twice does no harm.
+      stop.stream = *c;
       NIMBRA_CO_ASSERT(co_await (*c)->Write(net::AsBytes(std::string_view("early"))));
       EXPECT_EQ(co_await net::testing::ReadText(**c, 5), "early");
       EXPECT_TRUE(served.IsSet());
@@ -411,9 +440,8 @@
       DialOptions o2{.mode = mode, .auth_key = ClientAEADSeed(ccfg.Key), .early = again};
       auto c2 = co_await (*client)->Dial(task::Context::Background(), o2);
       EXPECT_FALSE(c2);
-      loop.acc->close();
-      (*client)->Close();
-      loop.server->Close();
+      // Only a wrongly accepted hello leaves a stream here; it must not outlive the test.
+      if (c2) (void)(*c2)->Close();
     });
   }
 }
